Marking an announcement as seen before the feed has fetched anything replaces the stored list of seen ids with just the new ones, so announcements dismissed in earlier runs come back as unread. Ids already stored should survive such a call, whatever the order.

The header comment describes the weakness itself: markSeen writes the complete list to the preference store, that write replaces the stored list, and the stored ids reach memory only through a fetch. In a feed that has not fetched yet, the list in memory holds only the ids marked in this run, and writing it discards everything older. The application starts a fetch from its entry code, so the usual order probably hides this, but the rule is only a comment that a caller can overlook.

I call takeStoredSeenIds in markSeen, after the grew test and before changed is emitted. With a store holding a and b and a feed that has not fetched, markSeen with c writes only c today; with the merge, the list becomes a, b, c. If the call marks b instead, today's write leaves just b, whereas the merge gives a, b. In both cases grew is already true, so the notification and the write still happen.

The alternative the comment suggests is to keep relying on a fetch first, or to make markSeen start one, but marking an id should not depend on a network request. Loading the stored ids in the constructor would cover the first call, but not ids that something else writes to the same store later. Merging after the grew test means that a call which adds nothing still returns without reading the store. Merging before the signal means that views asking for the unread items see the merged state. The snapshot in order is taken later still, so it contains the merged ids too.

takeStoredSeenIds should put stored ids first and handle a store that cannot be opened, since fetch already depends on it for the same merge; I still want to check both. A caller can notice that seenIds includes the stored ids straight after markSeen. The header comment has to drop its ordering requirement, and the comment on the signal has to say that only the write comes later. A test should store a and b, mark c on a new feed without fetching, and expect a, b, c both in seenIds and in the store.

@@ -1,9 +1,10 @@
 /*
  * Fetches announcements over HTTP, keeps the last good list in memory and tracks which ids were
  * seen. A fetch first merges the stored seen ids into memory, then awaits the reply, and replaces
- * the list once the whole reply has parsed. markSeen adds ids in memory, notifies, and then writes
- * the complete list to the preference store. Because that write replaces the stored list, the
- * stored ids should have been merged by a fetch before the first markSeen.
+ * the list once the whole reply has parsed. markSeen adds ids in memory, merges the stored ids in
+ * as well, notifies, and then writes the complete list to the preference store. That write
+ * replaces the stored list, so the merge has to come before it: markSeen may be called before any
+ * fetch, and the ids of earlier runs must survive that.
  */
 #include "app/accounts/announcement_feed.h"
 
@@ -153,7 +154,12 @@
         }
     if (!grew)
         co_return;
-    // Sent before the write, so views update without waiting for the store.
+    // The write below replaces the stored list, and perhaps no fetch has merged that list yet.
+    // Merging it here keeps the ids of earlier runs in what is written, ahead of the ones just
+    // added. A call that adds nothing has returned above and does not read the store.
+    takeStoredSeenIds();
+    // Sent after the merge, so views see the complete seen state, and before the write, so they
+    // update without waiting for the file.
     emit changed();
     // A snapshot for the write: a later markSeen may extend m_seenOrder while this one waits.
     // After the await no member is used, so the feed may be gone by then.
